When a catalogue search ends up with no path to try, because every expansion of the NLSPATH templates is too long or because secure execution leaves no NLSPATH, nothing says why. `zov_catopen` promises that errno tells why, but here errno can be a leftover from earlier work. Templates that expand to nothing, such as the one after a trailing ':', also yield empty paths, which can never be opened and hide the real cause. We want errno to name the reason whenever the search yields no path, and empty paths left out. Usable candidates and their order must stay as they are.

`candidate_paths` expands each template for each locale and keeps the result when `expand` returns true. The only false case is an expansion above `MAX_PATH_BYTES`, and the loop drops it without a trace. If every expansion is dropped, the caller receives an empty vector that looks the same as any other empty result. The early return under `zov_secure()` has the same weakness: it hands back an empty vector and leaves errno alone.

This matters because `zov_cat.cpp` iterates over the returned paths, and the contract of `zov_catopen` is that it returns 0 with errno telling why. With an empty vector no file is opened, so no system call sets errno. Unless the caller assigns a value itself, which still has to be checked, the user sees whatever an earlier call left behind. Only `candidate_paths` knows that the length was the problem, so it is the right place to report it.

There is a second, related gap. `expand` returns true for an empty result, so an empty string enters the list as if it were a path. This is easy to provoke, because `zov_prepend_nlspath` writes the path, a ':' and the previous value, which leaves a trailing ':' when there was no previous value. A template made only of `%t` or `%c` also expands to nothing for a locale without a territory or code set. Opening an empty path always fails with ENOENT, and that can replace a more useful error from an earlier candidate.

The two gaps meet in one example. Take an NLSPATH of 1020 literal characters followed by `/%N:`, the name `msgs`, and flags that leave only the locale "C". The first template expands to 1025 bytes, which is above the limit of 1023, so it is dropped. The empty template after the ':' then gives one empty string, so the present result is a vector holding `""`, and the open reports ENOENT. With the new lines the empty expansion is left out as well, the vector is empty, and errno is ENAMETOOLONG. With `/ok/%N:` instead, the present result is `/ok/msgs` and `""`, while the new result is just `/ok/msgs`.

I let `expand` return a small enum with three outcomes instead of a bool: the path fits, it is blank, or it is too long. Keeping the bool and having the loop look at the output string would be fragile, because after a false return the string holds a partial expansion whose length says little on its own. I also prefer testing for emptiness after the expansion to filtering empty templates beforehand, since a filter on templates would miss the `%t` and `%c` cases.

errno is assigned only when no path remains. If at least one candidate survives, the attempts to open it give the better explanation, and an over-long sibling should not override them. When nothing remains, ENAMETOOLONG applies if any expansion was too long, and ENOENT applies otherwise, for example when NLSPATH consists of empty templates. ENOENT also suits secure execution without an NLSPATH, because there is no place to look. That branch still returns before the `%N.cat` fallback. I set errno at the end, after the string work, so that allocations in the loop cannot disturb it.

The signature of `candidate_paths` stays the same, and so does the order in which non-empty expansions are added. The length limit is unchanged too: an expansion of exactly 1023 bytes is still accepted, and one of 1024 bytes is still refused. A caller can notice just two things, the missing empty strings and the errno value that comes with an empty result. `<cerrno>` has to be included for the error constants.

Tests should set errno to an unrelated value first, then check for an empty vector and ENAMETOOLONG when all templates are too long, both with and without a trailing ':'. A further case should check ENOENT for an NLSPATH of `:` and for secure execution with no path set. A mixed NLSPATH, with one over-long template and `/ok/%N`, should still give `/ok/msgs`, and a trailing ':' after it should add nothing to the list.

@@ -2,6 +2,7 @@
 // expanded for the locale, its two-letter language, its canonical language
 // and "C", in that order.
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,8 +35,15 @@
     return out;
 }
 
-// Expands one template for a locale; false when the result is too long.
-bool expand(const std::string &tmpl, const char *name, const std::string &loc, std::string *out)
+// What became of one template.
+enum class Expansion {
+    FITS,       // a path to try
+    BLANK,      // nothing: an empty template, or only fields the locale lacks
+    TOO_LONG    // longer than MAX_PATH_BYTES; the output is incomplete
+};
+
+// Expands one template for a locale; the output is a path only for FITS.
+Expansion expand(const std::string &tmpl, const char *name, const std::string &loc, std::string *out)
 {
     size_t us = loc.find('_'), dot = loc.find('.');
     std::string language = loc.substr(0, us != std::string::npos ? us : dot);
@@ -58,9 +66,11 @@
         default: *out += '%'; *out += k;
         }
         if (out->size() > MAX_PATH_BYTES)
-            return false;
+            return Expansion::TOO_LONG;
     }
-    return out->size() <= MAX_PATH_BYTES;
+    if (out->size() > MAX_PATH_BYTES)
+        return Expansion::TOO_LONG;
+    return out->empty() ? Expansion::BLANK : Expansion::FITS;
 }
 
 // A locale name fit for a path, else "C".
@@ -81,6 +91,9 @@
     return true;
 }
 
+// With no path to try, errno tells why: ENAMETOOLONG when an expansion was
+// skipped for its length, else ENOENT. With any path, errno is left to the
+// attempts to open it.
 std::vector<std::string> candidate_paths(const char *name, int flags, const char *locale)
 {
     char canon[LOCALE_BYTES], lang[LOCALE_BYTES];
@@ -96,16 +109,26 @@
 
     std::string all = zov_get_nlspath();
     if (all.empty()) {
-        if (zov_secure())
+        if (zov_secure()) {
+            errno = ENOENT;
             return {};   // no current-directory fallback
+        }
         all = "%N.cat";
     }
     std::vector<std::string> paths;
     std::string path;
-    for (const std::string &t : split_templates(all))
-        for (const std::string &loc : locales)
-            if (expand(t, name, loc, &path))
-                paths.push_back(path);
+    bool too_long = false;
+    for (const std::string &t : split_templates(all)) {
+        for (const std::string &loc : locales) {
+            switch (expand(t, name, loc, &path)) {
+            case Expansion::FITS: paths.push_back(path); break;
+            case Expansion::BLANK: break;   // no file has an empty path
+            case Expansion::TOO_LONG: too_long = true; break;
+            }
+        }
+    }
+    if (paths.empty())
+        errno = too_long ? ENAMETOOLONG : ENOENT;
     return paths;
 }
 
